While a queued file is still being read, the chapters card claims "None in the file" and "This file has no chapters. Drop a chapter file here to add some." The same happens after a failed read. Nobody has counted the chapters at that point, and the file takes no edits, so both lines mislead the user. The card should say that the file isn't read yet or couldn't be read, and should not invite typing or a drop then. A pending chapter file or typed names should still be reported. Files that take edits keep today's texts.

The problem starts in `cardView`, where `fileCount` is taken from the parsed file and falls back to 0 when there is none. The comment above it admits this: the count "is 0 while there is no parsed file". That 0 is then handed to `trailingNote` and `statusText` as if somebody had counted the chapters and found none. So one number carries two meanings, "no chapters" and "not known", and the card always words it as the first.

`cardView` already knows better. It computes `busy` from `takesEdits(item)`, and `CardView` documents `busy` as the state where the file is being read or its read failed. That flag reaches the view, but neither of the two texts takes it into account. `ChaptersCardWidget` stores the whole result of `cardView`, so the texts probably go to the screen as they are, next to controls that are probably disabled.

Take a file with status `reading`, no parsed structure, nothing pending and no typed names. `fileCount` is 0, `edited` is 0, and the list probably has no rows, so `rowCount` is 0 as well. `trailingNote` then answers "None in the file", and `statusText` falls through to its last line, "This file has no chapters. Drop a chapter file here to add some." If the file turns out to hold twelve chapters, both sentences were false. With the change, the same item gives "Not read yet" and "This file is still being read. Its chapters can be edited when that is done."

The failed read is worse, because it does not pass by itself. The user sees a file that apparently has no chapters and is asked to drop some, although the file takes no edits. The two situations deserve different words, since one calls for waiting and the other does not. I therefore want three states: the read is done, it is under way, or it failed.

The status alone cannot supply those states. `QueuedFileStatus` has a single `failed` value, and the comment on `readyAfterEdit` distinguishes a failed save from a failed read. A file whose save failed has been read and can be edited again. So `readStateOf` asks `takesEdits` first and looks at `status` only when the file takes no edits. `busy` then becomes `readState != ReadState::done`, which has the same value as before, because `done` is returned exactly when `takesEdits` is true.

The obvious alternative is to give `trailingNote` and `statusText` another parameter. Both are declared in the header and the tests call them directly with their present arguments, so their signatures should stay. Passing a special count such as -1 would fit the signatures, but it would hide a third meaning in a number that already has one too many. Choosing the wording in `cardView`, where the item is at hand, keeps both functions honest about what they are given.

The trailing note and the status line need slightly different conditions. The note is about the count, so what matters is whether the count is known. I define `countKnown` as `!busy || item.parsedMKV`. If a file is being read again while it still carries a parsed structure, its count is real and the note keeps it. An item that takes edits keeps today's note even without a parsed structure, so that case does not change.

The status line is about what the user can do. "Edit chapter names below, or drop a chapter file here." is just as wrong for a busy file with a known count as the other invitation is for an unknown one. So `busy` decides here, not `countKnown`. For that reason the two new status sentences speak only of reading and editing and say nothing about whether the file has chapters. They hold with or without a parsed structure.

Not every status text is wrong for a busy file, though. A nested list still gets `nestedProblem`, a pending chapter file still gets its "From …" line, and typed names still get the renamed line. These describe what the item holds and make no claim about an unread file. `invitesEdits` is true only when the list is not read-only, nothing is pending and `edited` is 0, which are the conditions under which `statusText` reaches its last two sentences. Only then does the new wording replace them.

Typed names should not vanish from the trailing note just because the file is unread, so the new note needs the same " · 3 edited" ending that `trailingNote` builds. The pending line of `statusText` builds that ending too. Writing it a third time would invite the copies to drift, so `editedTail` holds it once. It returns an empty string below 1, and that matches both existing conditions, since a count of typed names is never negative.

A second example shows how the parts combine. Suppose the read failed, no structure is present, a chapter file named film.txt with five chapters is pending, two names are typed, and the list has five rows. Today the note reads "0 in the file · 2 edited" and the status reads "From film.txt: 5 chapters · 2 edited". Afterwards the note reads "Couldn't be read · 2 edited", while the status line is the same as before. The invented zero is gone, and what the user prepared is still reported.

The existing expectations on the two public functions still hold. `trailingNote(0, 3, false, 0)` gives "0 in the file", because `editedTail(0)` is empty, and `trailingNote(4, 4, false, 1)` still ends in " · 1 edited". `statusText` with one pending chapter and no typed names still gives "From film.chapters.txt: 1 chapters". That plural is awkward, but a test fixes it and it has nothing to do with reading, so I leave it alone.

One combination I rely on without proving it is a read-only list without a parsed structure. Nesting is found in the file's own editions, so a nested list probably always comes with `parsedMKV` present, and then `countKnown` is true. The status line does not depend on this, since `invitesEdits` excludes read-only lists anyway. It still has to be checked that no widget test expects the old sentences for an unread file.

New tests should go through `cardView`, because that is where the choice is made. One item with status `reading` and one with a failed read, both without a structure, should pin the note and the status line. A third with a pending chapter file should show that the "From …" line survives. A file whose save failed but which has been read should keep its ordinary texts, which guards against deciding by `status` alone. The comments that describe where the counts go also need to mention the unread file.

@@ -5,7 +5,9 @@
  * chapter file is pending and the model has a report on it. Rows are not built there: rowView
  * makes one from an editable row, and rowAccessibleDescription words that result for a screen
  * reader. Nested chapters make the card read-only, which overrides the edit, import and tidy
- * states throughout.
+ * states throughout. A file that is still being read, or whose read failed, takes no edits: cardView
+ * then words the note and the status line itself, in place of a count nobody has made and of an
+ * invitation to type or drop.
  */
 #include "presenters/media/ChaptersCard.hpp"
 
@@ -21,6 +23,42 @@
 
 namespace {
 const char* const renamedTail = " \u2014 written to the file when you save.";
+
+// How far the read of the card's file has come.
+enum class ReadState { done, underWay, failed };
+
+// The status alone does not tell: a file whose save failed has the failed status too, but it was
+// read and takes edits. So takesEdits is asked first, and the status only says why it refuses.
+ReadState readStateOf(const QueuedFileItem& item) {
+    if (takesEdits(item)) {
+        return ReadState::done;
+    }
+    return item.status == QueuedFileStatus::failed ? ReadState::failed : ReadState::underWay;
+}
+
+// The end of a line that counts the typed names, for example " · 3 edited"; empty without any.
+std::string editedTail(std::int64_t editedCount) {
+    if (editedCount < 1) {
+        return {};
+    }
+    return " \u00B7 " + std::to_string(editedCount) + " edited";
+}
+
+// Stands in for trailingNote while the file's chapters have not been counted. Names typed for the
+// file are still told.
+std::string unreadNote(ReadState readState, std::int64_t editedCount) {
+    const std::string note = readState == ReadState::failed ? "Couldn't be read" : "Not read yet";
+    return note + editedTail(editedCount);
+}
+
+// Stands in for the two texts of statusText that invite typing or a drop. It does not say whether
+// the file has chapters, so it also holds for a file that is read again.
+std::string unreadStatus(ReadState readState) {
+    if (readState == ReadState::failed) {
+        return "This file couldn't be read, so its chapters can't be edited.";
+    }
+    return "This file is still being read. Its chapters can be edited when that is done.";
+}
 }
 
 // The argument comes without its dot: "TXT" matches, ".txt" does not.
@@ -33,7 +71,8 @@
 
 // Both counts must be zero for "None in the file": with a pending list of five for a file without
 // chapters, rowCount is 5 and the note starts "0 in the file". Twelve chapters with three edited
-// read "12 in the file · 3 edited"; when read-only, the edited count is left out.
+// read "12 in the file · 3 edited"; when read-only, the edited count is left out. A zero is taken
+// at its word here, so cardView uses unreadNote while the file's count is not known.
 std::string trailingNote(std::int64_t fileChapterCount, std::size_t rowCount, bool readOnly,
                          std::int64_t editedCount) {
     if (fileChapterCount == 0 && rowCount == 0) {
@@ -43,10 +82,7 @@
     if (readOnly) {
         return count + " \u00B7 read-only";
     }
-    if (editedCount == 0) {
-        return count;
-    }
-    return count + " \u00B7 " + std::to_string(editedCount) + " edited";
+    return count + editedTail(editedCount);
 }
 
 // The order of the checks is the order of importance: read-only hides the rest, and a pending
@@ -58,12 +94,8 @@
         return nestedProblem;
     }
     if (pending) {
-        std::string text = "From " + pending->sourceFileName + ": " + std::to_string(pending->chapters.size()) +
-                           " chapters";
-        if (editedCount >= 1) {
-            text += " \u00B7 " + std::to_string(editedCount) + " edited";
-        }
-        return text;
+        return "From " + pending->sourceFileName + ": " + std::to_string(pending->chapters.size()) + " chapters" +
+               editedTail(editedCount);
     }
     if (editedCount == 1) {
         return std::string("1 chapter renamed") + renamedTail;
@@ -71,6 +103,8 @@
     if (editedCount >= 2) {
         return std::to_string(editedCount) + " chapters renamed" + renamedTail;
     }
+    // Both texts below invite typing or a drop, so cardView uses unreadStatus instead of them for a
+    // file that takes no edits.
     if (fileChapterCount > 0) {
         return "Edit chapter names below, or drop a chapter file here.";
     }
@@ -165,11 +199,18 @@
     // One look-up of the file's chapters; the counts walk the typed names only.
     auto chapters = model.chapterList(item);
     const bool readOnly = chapters->hasNestedChapters();
-    const bool busy = !takesEdits(item);
+    const ReadState readState = readStateOf(item);
+    const bool busy = readState != ReadState::done;
     const std::int64_t edited = chapters->handEditedCount(item.chapterNameEdits);
     // This counts the chapters of the file as parsed, and is 0 while there is no parsed file.
     // rowCount below counts the list's rows and can differ from it.
     const std::int64_t fileCount = item.parsedMKV ? item.parsedMKV->chapters.count : 0;
+    // For a file that is being read, or whose read failed, the 0 of a missing parsed file says
+    // nothing about its chapters and must not be shown as a count.
+    const bool countKnown = !busy || item.parsedMKV;
+    // Whether statusText would come to its last two texts. The texts before them tell what the
+    // item holds (nested chapters, a pending chapter file, typed names) and stay for a busy file.
+    const bool invitesEdits = !readOnly && !item.chapterImport && edited == 0;
     // Zero for a read-only list, which leaves the tidy button hidden and its tooltip empty.
     const std::size_t tidyCount = readOnly ? 0 : chapters->tidyCount(item.chapterNameEdits);
     // Taken before the view is built, because chapters is moved into the view there and must not
@@ -177,8 +218,10 @@
     const std::size_t rowCount = chapters->size();
 
     CardView view{
-        .trailingNote = trailingNote(fileCount, rowCount, readOnly, edited),
-        .statusText = statusText(readOnly, item.chapterImport, edited, fileCount),
+        .trailingNote = countKnown ? trailingNote(fileCount, rowCount, readOnly, edited)
+                                   : unreadNote(readState, edited),
+        .statusText = busy && invitesEdits ? unreadStatus(readState)
+                                           : statusText(readOnly, item.chapterImport, edited, fileCount),
         .readOnly = readOnly,
         .busy = busy,
         .tidyShown = !readOnly && tidyCount > 0,
